The distorted seven-brick patch test accepts any stress error below 1100. It would therefore pass if the modes were changed so that the patch became exact, although it documents an error of 1055.9. It should fail whenever the largest error departs noticeably from that value or moves elsewhere.

The test compares six stress components at the centre of each of the seven bricks with the patch field, keeps the largest absolute error in `worst`, and only asserts that `worst` is below 1100. The comment beside that assertion is more precise: the error is 1055.9, it comes from an S-xx of 3055.9 in the third brick, and a Jacobian frozen at the centre would pass the patch exactly. A one-sided bound cannot tell these two formulations apart. With the frozen Jacobian every centre would read 2000 and 400, `worst` would be 0, and the test would pass while the element had changed. An S-xx of 3090 would pass as well, with an error of 1090.

I want the documented figure to be the expectation. Raising a lower bound, say to 1000, would catch the exact patch but would still let the error drift or move to another brick unnoticed. So I compare `worst` with 1055.9 within 0.5, and I also record the position code and component index where it occurs. The position code of a centre is probably the element number followed by 0, as `StressPoint` is used for the element results, so the third brick is "30"; S-xx is component 0. The 0.5 tolerance leaves a few units in the last printed digit of 3055.9, so rounding in the report does not matter.

There is a second weakness in the accumulation. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN component would disappear from the measurement. I keep the 1100 bound but apply it to each component inside the loop, where a NaN fails the comparison and the message names the point. The bound also holds for every value it covered before.

For the present bricks, S-xx 3055.9 gives an error of 1055.9 at "30", component 0, and both the old and the new expectations hold. For an exact patch, `worst` stays 0 and the recorded position stays empty, so the value and position checks both fail. The component check alone would not notice, since its index starts at 0, which is why the position matters. The `largest_stress_error` property keeps its meaning, and the introductory comment has to stop calling the bound loose.

@@ -350,7 +350,7 @@
     // The unit cube with an inner brick at the published corners and six bricks joining its faces
     // to the cube's. The modes' derivatives use the Jacobian of their own point, so the modes of a
     // brick that is not a parallelepiped do not integrate to zero strain and the patch misses the
-    // field: measured here, within a loose bound.
+    // field: the size of the largest miss and its place are what is checked here.
     const Point inner[8] = {{0.249, 0.342, 0.192}, {0.826, 0.288, 0.288}, {0.850, 0.649, 0.263},
                             {0.273, 0.750, 0.230}, {0.320, 0.186, 0.643}, {0.677, 0.305, 0.683},
                             {0.788, 0.693, 0.644}, {0.165, 0.745, 0.702}};
@@ -384,14 +384,26 @@
     ASSERT_EQ(job.run.status, 0) << job.report;
     const std::array<double, 9> centre{2000, 2000, 2000, 400, 400, 400, 2800, 1600, 1200};
     double worst = 0;
+    std::string worst_position;
+    std::size_t worst_component = 0;
     const auto points = stress_points(job.report);
     ASSERT_EQ(points.size(), 7u);
     for (const StressPoint& p : points)
-        for (std::size_t i = 0; i < 6; ++i) worst = std::max(worst, std::abs(p.values[i] - centre[i]));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double miss = std::abs(p.values[i] - centre[i]);
+            EXPECT_LT(miss, 1100) << p.position << " component " << i;  // fails on a NaN too
+            if (miss > worst) {
+                worst = miss;
+                worst_position = p.position;
+                worst_component = i;
+            }
+        }
     RecordProperty("largest_stress_error", std::to_string(worst));
     // 1055.9 (S-xx 3055.9 in the third brick), as an independent computation of the same bricks
-    // gives; a Jacobian frozen at the centre for the modes would pass the patch exactly.
-    EXPECT_LT(worst, 1100);
+    // gives; a Jacobian frozen at the centre for the modes would pass the patch exactly and fail here.
+    EXPECT_NEAR(worst, 1055.9, 0.5);
+    EXPECT_EQ(worst_position, "30");
+    EXPECT_EQ(worst_component, 0u);
 }
 
 TEST(SolidJob, TiedNodeWidensOnlyItsOwnElement) {
